The list tests open the context menu only through a right click or a held press on a row. The view can also open that menu for a given record at any screen point, and no test here exercises this. A mix-up between record, row and menu position would therefore go unnoticed, and the distances would be measured from the wrong cache. Please cover the menu requested by record: the home commands must give the same results as from a right click, the menu position must not matter, and a record hidden by the filter must get no menu.

The list offers its context menu in two forms. One belongs to a pointer position: a right click or a held press lands on a row, and the commands act on the row under that point. The other is `ContextMenuForRecord`, which takes a record index and a screen point separately. The opening comment of this test file names only the right click and the held press, and the `choose` helper in `homeCommands` always goes through `RightClick` on the middle of the row it wants.

That leaves the riskier form untested here. With a right click, the point and the row agree by construction, so a command that reads the point and a command that reads the record give the same answer. With `ContextMenuForRecord` the two can disagree, and the view's contract says that the record wins. The main window has a map whose pins are wired to the list's rows, so this is probably the path a click on a pin takes, although I have not confirmed that call.

There are three numbers that could be confused: the record index in the document, the row index in the list, and the row that happens to lie under the menu. A useful test has to keep them apart. If record 1 sat in row 1 and the menu opened over row 1, any of the three mistakes would still pass.

For the commands themselves I do not want a second copy of the expectations in `homeCommands`. That test already walks through "Distance from This", "Distance from Home" and "Set new Home", and its results should not depend on how the menu was opened. So I make it data-driven with one boolean column, `byRecord`, and let `choose` pick the way in. Every check in the function then runs once per way, and none of them is changed.

In the record variant, `choose` opens the menu at `QPoint(20, view.viewport()->height() - 5)`, which is below the last row. A right click there hits no row, so a command that went by the menu's position would have nothing to act on. Take the first step as an example, "Distance from This" on GCB. Today it runs only with a click on the middle of the GCB row. Afterwards it also runs with the menu in the blank area, and GCB still has to become the origin.

Running the function twice raises the question of leftover state, because "Set new Home" changes the home variables and destroying the view stores the sort key. Each run builds its own `ShownList`, which holds a `TestEnv` with fresh settings and an empty profile, and it passes 52.0 and 5.0 as home again. The second run therefore starts where the first one did.

The blank area shows that the point is not needed, but not that a misleading point is ignored. For that I add `recordMenuIgnoresTheRowUnderIt`. It clicks the Distance header first, which gives the order GCC, GCA, GCB from home. The menu is then requested for GCB while its point lies over row 1, which is GCA. GCB is in row 2 and is the second waypoint of the file, so its record index is 1. Using the record number as a row number would therefore also pick GCA.

The expected results separate these cases. Measured from GCB, the rows must read GCB, GCA, GCC. Had GCA been taken by mistake, GCA would be on top. I also check that the record in row 0 has a distance below 1e-6 and that the home position is still 52.0 and 5.0, because this command must not move home.

The same test first opens the menu with no choice set, which the driver answers with Escape. This pins down that the menu has the same three items with the same command ids as the one from a right click, and that its top right corner is at the requested point. It also shows that dismissing the menu leaves the distance texts and the sort key alone. I reuse a point in column 4 because the menu opens to the left of it and needs room on the screen.

The remaining rule concerns records that the list does not show. `menuForAHiddenRecord` sets a filter with the text "r", which matches Bravo and Charlie but not Alpha, so the rows are GCB and GCC. Requesting the menu for GCA must then leave `driver.menus` at 0, for both "Distance from This" and "Set new Home". The requested point lies over the GCB row on purpose, so that falling back to the row under the pointer would open a menu and fail the check.

A negative check like that can pass for the wrong reason, for instance when the name is misspelt and no record is found at all. For this reason the test clears the filter at the end and makes the same request for GCA again. This time the menu must open, "Set new Home" must put home at 52.2 and 5.2, and the order must become GCA, GCC, GCB.

Between those two steps the test requests the menu for GCC while the filter is still active. GCC is in row 1 of the filtered list but has record index 2, so this again tells rows and records apart. The rows must turn to GCC, GCB. The document promises to measure every record, so I also compare the stored distance of the hidden GCA with `ComputeDistanceBearing` from GCC. I check the record rather than a row text, because GCA has no row at that moment.

I considered adding a third row to `contextMenu_data` instead. That test also asserts that `m_ptContext` equals the pointer position, which need not hold when the menu is opened for a record, since the view has to remember which row the commands belong to. I would have to make that check conditional. A separate test keeps it strict for the two pointer cases and looks only at the outcome for the record case. For the same reason the new tests do not read `m_ptContext` or `RowAtContextPoint`.

The supporting code stays small. A helper, `MenuForRecord`, looks up the record by name and converts the viewport point to screen coordinates, so that the tests can speak of caches by name as the rest of the file does. The filter type gets its own include, and the opening comment mentions the menu by record. Both new tests keep the sort ascending before they run a command, because what the commands do to a descending order is not something I can take from the view's description.

@@ -1,6 +1,7 @@
 // What the user does to the rows of the list: a click or Enter opens the
 // cache's page in the viewer, a right click or a press held still opens the
-// menu that measures every distance again. Real widgets on the offscreen
+// menu that measures every distance again. The same menu can be asked for by
+// record, wherever it is to open. Real widgets on the offscreen
 // platform; a small driver answers the menu and closes the viewer, which are
 // modal.
 
@@ -12,6 +13,7 @@
 #include "common/settingsstore.h"
 #include "document/wayfolddoc.h"
 #include "geo/distance.h"
+#include "list/rowfilter.h"
 #include "list/sortheader.h"
 #include "list/wayfoldview.h"
 #include "list/waypointrows.h"
@@ -55,6 +57,15 @@
     return texts;
 }
 
+// Asks for the context menu of the record named `name`, to open at `at`
+// (viewport coordinates), which need not lie on that record's row.
+void MenuForRecord(ShownList& list, const QString& name, const QPoint& at)
+{
+    CWayfoldView& view = *list.view;
+    view.ContextMenuForRecord(list.doc.FindWaypointByName(name),
+                              view.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 class TestListCommands : public QObject
@@ -65,7 +76,10 @@
     void enterOpensTheSelectionMark();
     void contextMenu_data();
     void contextMenu();
+    void homeCommands_data();
     void homeCommands();
+    void recordMenuIgnoresTheRowUnderIt();
+    void menuForAHiddenRecord();
     void holdIsNotAClick();
     void commandOffTheRowsDoesNothing();
     void viewerMenuReachesTheMainWindow();
@@ -147,8 +161,16 @@
     QCOMPARE(driver.pages, QStringList()); // neither way is a click
 }
 
+void TestListCommands::homeCommands_data()
+{
+    QTest::addColumn<bool>("byRecord");
+    QTest::newRow("right click on the row") << false;
+    QTest::newRow("menu for the record") << true;
+}
+
 void TestListCommands::homeCommands()
 {
+    QFETCH(bool, byRecord);
     ShownList list(ThreeCaches(), 52.0, 5.0);
     CWayfoldView& view = *list.view;
     view.OnColumnClick(1); // a mark on "Description", sorted by title
@@ -158,7 +180,10 @@
 
     auto choose = [&](const QString& item, const QString& onName) {
         driver.choice = item;
-        RightClick(view, RowPoint(view, RowOf(view, onName)));
+        if (byRecord) // opens below the last row: only the record tells the waypoint
+            MenuForRecord(list, onName, QPoint(20, view.viewport()->height() - 5));
+        else
+            RightClick(view, RowPoint(view, RowOf(view, onName)));
     };
     auto checkMarkStaysOnDescription = [&] {
         for (int c = 0; c < kColumnCount; ++c)
@@ -197,6 +222,79 @@
     // The key is stored when the view goes.
     list.view.reset();
     QCOMPARE(ReadSortKey(), kSortByDistance);
+}
+
+void TestListCommands::recordMenuIgnoresTheRowUnderIt()
+{
+    ShownList list(ThreeCaches(), 52.0, 5.0);
+    CWayfoldView& view = *list.view;
+    view.OnColumnClick(kColumnDistance); // rows and records in different orders
+    QCOMPARE(ColumnTexts(view, kColumnWaypoint), (QStringList{"GCC", "GCA", "GCB"}));
+    const QStringList before = DistanceTexts(view);
+    const qint16 key = view.m_nSortKey;
+    CModalDriver driver;
+
+    // Over the row of GCA, far enough from the screen edge.
+    const QPoint at = RowPoint(view, 1, 4);
+    MenuForRecord(list, QStringLiteral("GCB"), at);
+    QCOMPARE(driver.menus, 1);
+    QCOMPARE(driver.menuItems, (QStringList{"Distance from This=32776", "Distance from Home=32786",
+                                            "Set new Home=32777"}));
+    QCOMPARE(driver.menuTopRight, view.viewport()->mapToGlobal(at));
+    // Closed without a choice, it changes nothing.
+    QCOMPARE(DistanceTexts(view), before);
+    QCOMPARE(view.m_nSortKey, key);
+
+    driver.choice = QStringLiteral("Distance from This");
+    MenuForRecord(list, QStringLiteral("GCB"), at);
+    QCOMPARE(driver.menus, 2);
+    QCOMPARE(ColumnTexts(view, kColumnWaypoint), (QStringList{"GCB", "GCA", "GCC"}));
+    QVERIFY(list.doc.GetWaypoint(view.RecordIndexOfRow(0))->m_dDistance < 1e-6);
+    QCOMPARE(g_dHomeLat, 52.0);
+    QCOMPARE(g_dHomeLon, 5.0);
+    QCOMPARE(driver.pages, QStringList());
+}
+
+void TestListCommands::menuForAHiddenRecord()
+{
+    ShownList list(ThreeCaches(), 52.0, 5.0);
+    CWayfoldView& view = *list.view;
+    CRowFilter filter;
+    filter.strText = QStringLiteral("r"); // in Bravo and Charlie, not in Alpha
+    view.SetFilter(filter);
+    QCOMPARE(ColumnTexts(view, kColumnWaypoint), (QStringList{"GCB", "GCC"}));
+    const QStringList before = DistanceTexts(view);
+    CModalDriver driver;
+
+    // No menu, although the point lies on a row that is shown.
+    const QPoint at = RowPoint(view, 0, 4);
+    for (const char* item : {"Distance from This", "Set new Home"}) {
+        driver.choice = QString::fromLatin1(item);
+        MenuForRecord(list, QStringLiteral("GCA"), at);
+        QCOMPARE(driver.menus, 0);
+        QCOMPARE(DistanceTexts(view), before);
+        QCOMPARE(g_dHomeLat, 52.0);
+    }
+
+    // A shown record has its menu; the hidden one is measured with the others.
+    driver.choice = QStringLiteral("Distance from This");
+    MenuForRecord(list, QStringLiteral("GCC"), at);
+    QCOMPARE(driver.menus, 1);
+    QCOMPARE(ColumnTexts(view, kColumnWaypoint), (QStringList{"GCC", "GCB"}));
+    const CWaypoint* pA = list.doc.GetWaypoint(list.doc.FindWaypointByName(QStringLiteral("GCA")));
+    const CWaypoint* pC = list.doc.GetWaypoint(list.doc.FindWaypointByName(QStringLiteral("GCC")));
+    double distance = 0, bearing = 0;
+    ComputeDistanceBearing(pC->m_dLat, pC->m_dLon, pA->m_dLat, pA->m_dLon, distance, bearing);
+    QCOMPARE(pA->m_dDistance, distance);
+
+    // Shown again, the record has its menu again.
+    view.SetFilter(CRowFilter());
+    driver.choice = QStringLiteral("Set new Home");
+    MenuForRecord(list, QStringLiteral("GCA"), at);
+    QCOMPARE(driver.menus, 2);
+    QCOMPARE(g_dHomeLat, 52.2);
+    QCOMPARE(g_dHomeLon, 5.2);
+    QCOMPARE(ColumnTexts(view, kColumnWaypoint), (QStringList{"GCA", "GCC", "GCB"}));
 }
 
 void TestListCommands::holdIsNotAClick()
